The SQLite turn test watches the store file in a tight loop, and every look reads the values of all 60 elements again, even when nobody has written since the look before. The bridge shares that thread, so each needless read delays what the test observes. A look at an unchanged file should cost no value reads, and a change should be read once, with the existing checks kept. The tests should also pin that a device whose values stay the same costs the store no further writes, and a panel beside the bridge nothing to fetch.

The hot path in this test is the waiting loop in aTurnReachesTheStoreWhole. It calls the lambda all(k), compares the result with kTags, and lets the event loop run for one millisecond through rig.Run(1). This repeats until the 60 elements hold the new value or 5000 ms have passed. The loop has to look often, because a half-stored turn is only noticed if a look falls between the two halves.

Each call of all(k) does the whole job from scratch. It polls the store, fills the list wanted with the numbers 1 to 60, makes an empty hash, has GetValues read all 60 values, and counts those equal to QVariant(k). The result of panel.Poll() is never used to decide whether reading is worthwhile. A look at a file that has not moved therefore costs the same as a look right after a change.

That matters more than usual here, because BridgeRig runs the bridge in the test's own thread. While the panel reads 60 unchanged values, the bridge cannot take its turn. The watcher delays the thing it is watching, and most looks while the test waits for the device can only repeat the previous answer.

The store interface already offers what is needed. ChangedSince takes a cursor, polls, and returns the elements written since that cursor. On an idle SQLite store this costs one cheap pragma check. So I can let the panel remember the values it last read, ask what moved, and call GetValues only for the elements that did. This is also how a run timer is meant to use a store, so the test comes closer to a real panel.

I considered WatchValues with TakenValue, which hands values over together with the stamps. It would save one more statement after a change, but it would take the explicit batch read through GetValues out of this test, and a null from TakenValue would need a fallback. The gain I am after is in the looks that find nothing, and ChangedSince already covers those. I also rejected a longer pause in the loop, because fewer looks would weaken the test.

I put the logic in a small class, PanelView, in an anonymous namespace. It owns the clsSqliteVarStore, the cursor and the last values. Look() takes in what moved and returns how many of the watched elements that were. Holding(value) counts the remembered values equal to a number. Two separate calls let a test ask whether anything was written at all, which the old lambda could not answer.

Take k = 4 after the lock is released, at a look before the bridge has stored anything. Today all(4) reads 60 values, finds 3 in each, and returns 0. With PanelView, ChangedSince names none of the elements, Look() returns 0 without calling GetValues, and Holding(4) counts over the remembered threes and also gives 0. The check in the loop gets the same number without a value being read.

Now take the look right after the turn is stored. Today it is one more read of 60 values, returning 60. With PanelView, ChangedSince names all 60 elements, one GetValues call fetches them, and Holding(4) returns 60. If a turn were stored in parts, only the stored part would move, the count would lie strictly between 0 and 60, and the comparison with 0 inside the loop would fail as it does today.

Two details need care. The state element 100 lives in the same store and also moves, so Look() ignores element numbers outside 1 to the watched count. An element that GetValues leaves out, because it cannot be decoded, must not keep its old value in the panel's memory. Look() therefore inserts got.value(i) for every moved element, which is an invalid QVariant in that case and matches no number.

There is a gap between ChangedSince and GetValues in which another process could write. Here the bridge writes on the same thread, so nothing it does can fall into that gap. Even with a foreign writer the panel would not go stale, because the later write has a higher sequence and the next Look() would name the element again.

Since a look is now cheap and reports movement, I can sharpen the locked case. While another connection holds the file with BEGIN IMMEDIATE, nothing the bridge reads can reach the file. After the 300 ms run I expect Look() to return 0 and Holding(k - 1) to be kTags, so the old values are all still there. This is checked after both values, 400 and 4, and not only after the lock is gone.

The end of the test asks for 60 stamps with 60 GetStamp calls and expects 9 from each. I keep that expectation but fetch the stamps through one GetStamps call, and count the elements whose write counter is 9. Comparing that count with kTags cannot pass on an empty answer. Reads() also has to grow by exactly 8 after the first load, one read per change, which pins the saving itself: a panel that read at every look would exceed 8 whenever a wait takes more than one look.

The other half of the cost is the bridge with a quiet device, and that gets its own test, aQuietDeviceCostsTheStoreNothing. It waits until the 60 elements hold 0 and element 100 is True, then looks continuously while at least 20 more polls complete. Every look must return 0, RowsFetched() must not move, and each element must have been written once. I count polls rather than wait a fixed time, so the test shows that the bridge really was working. The 3000 ms answer time keeps a slow Python device from looking like a lost connection, which would write the state element and disturb the row count.

Both tests need the same 60 tags, so the loop that builds them moves unchanged into RegisterTags, with every second tag still writing to the device as well. The kept expectations should hold because the element values, the lock and the device changes stay as they are. What still has to be checked is that the quiet test stays steady on a heavily loaded machine, where 20 polls may take well over their nominal 400 ms; the limit of 10000 ms should leave ample room for that.

@@ -37,6 +37,7 @@
     void rtu_data();
     void rtu();
     void forcedMultipleWrite();
+    void aQuietDeviceCostsTheStoreNothing();
     void aTurnReachesTheStoreWhole();
     void storeMadeSmallerUnderTheBridge();
 };
@@ -491,6 +492,91 @@
 }
 
 
+namespace {
+
+// One holding register for each element 1 .. `count`; every second one is also written.
+QStringList RegisterTags(int count) {
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral(R"({"element": %1, "table": "holding_register", "address": %2%3})")
+                    .arg(i + 1).arg(i).arg(i % 2 ? R"(, "direction": "both")" : "");
+    return tags;
+}
+
+// Elements 1 .. `count` of a store file as a panel beside the bridge sees them.
+// The panel shares the bridge's thread, so a look must be cheap: it reads values
+// only when some were written since the look before, and then only those.
+class PanelView {
+public:
+    PanelView(const QString& path, int count) : m_store(path), m_lCount(count) {}
+    // Takes in what was written since the last look; returns how many elements that were.
+    int Look() {
+        QList<qint32> moved;
+        for (qint32 i : m_store.ChangedSince(m_llCursor))
+            if (i >= 1 && i <= m_lCount) moved << i;
+        if (moved.isEmpty()) return 0;
+        QHash<qint32, QVariant> got;
+        m_store.GetValues(moved, got); // one read: one moment of the file
+        ++m_lReads;
+        for (qint32 i : moved) m_values.insert(i, got.value(i));
+        return int(moved.size());
+    }
+    // Elements that held `value` at the last look.
+    int Holding(qint32 value) const {
+        int n = 0;
+        for (const QVariant& v : m_values) n += v == QVariant(value) ? 1 : 0;
+        return n;
+    }
+    // Elements written exactly `times` times so far.
+    int Written(qint32 times) {
+        QList<qint32> all;
+        for (qint32 i = 1; i <= m_lCount; ++i) all << i;
+        int n = 0;
+        for (const VarStamp& s : m_store.GetStamps(all)) n += s.lCount == times ? 1 : 0;
+        return n;
+    }
+    int Reads() const { return m_lReads; } // looks that had to read values
+    qint64 RowsFetched() const { return m_store.RowsFetched(); }
+
+private:
+    clsSqliteVarStore m_store;
+    qint32 m_lCount;
+    qint64 m_llCursor = 0;
+    int m_lReads = 0;
+    QHash<qint32, QVariant> m_values;
+};
+
+} // namespace
+
+// A device whose values stay as they are costs the store nothing: the polls go on,
+// but no element is written again and a panel finds nothing to fetch.
+void tst_peer::aQuietDeviceCostsTheStoreNothing() {
+    constexpr int kTags = 60;
+    const int port = ModbusPeer::FreePort();
+    ModbusPeer peer;
+    QVERIFY(peer.Start({"--tcp", QString::number(port)}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vars.db");
+    VarStoreRef store = std::make_shared<clsSqliteVarStore>(path, 200, kInteractiveStoreWaitMs);
+    BridgeRig rig(Map(RegisterTags(kTags), 20, 3000), port, store);
+    QVERIFY(rig.Start());
+    PanelView panel(path, kTags);
+    QTRY_COMPARE_WITH_TIMEOUT((panel.Look(), panel.Holding(0)), kTags, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(store->GetValue(100), QVariant(true), 5000);
+    QCOMPARE(panel.Look(), 0); // takes in the state element's write
+    const qint64 rows = panel.RowsFetched();
+    const qint64 polls = rig.Status().llPolls;
+    QElapsedTimer t;
+    t.start();
+    while (rig.Status().llPolls < polls + 20 && t.elapsed() < 10000) {
+        QCOMPARE(panel.Look(), 0);
+        rig.Run(1);
+    }
+    QVERIFY(rig.Status().llPolls >= polls + 20);
+    QCOMPARE(panel.RowsFetched(), rows);
+    QCOMPARE(panel.Written(1), kTags);
+}
+
 // All readings of a turn reach a SQLite store in one transaction: another process
 // never sees half of a change the device made at once, also not when the store
 // was locked by another writer for a while (the values wait and go in whole, the
@@ -500,27 +586,15 @@
     const int port = ModbusPeer::FreePort();
     ModbusPeer peer;
     QVERIFY(peer.Start({"--tcp", QString::number(port)}));
-    QStringList tags;
-    for (int i = 0; i < kTags; ++i)
-        tags << QStringLiteral(R"({"element": %1, "table": "holding_register", "address": %2%3})")
-                    .arg(i + 1).arg(i).arg(i % 2 ? R"(, "direction": "both")" : "");
+    const QStringList tags = RegisterTags(kTags);
     QTemporaryDir dir;
     const QString path = dir.filePath("vars.db");
     VarStoreRef store = std::make_shared<clsSqliteVarStore>(path, 200, kInteractiveStoreWaitMs);
     BridgeRig rig(Map(tags), port, store);
     QVERIFY(rig.Start());
-    clsSqliteVarStore panel(path);
-    auto all = [&](int k) {
-        panel.Poll();
-        QHash<qint32, QVariant> got;
-        QList<qint32> wanted;
-        for (int i = 1; i <= kTags; ++i) wanted << i;
-        panel.GetValues(wanted, got); // one read: one moment of the file
-        int same = 0;
-        for (int i = 1; i <= kTags; ++i) same += got.value(i) == QVariant(k) ? 1 : 0;
-        return same;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(all(0), kTags, 10000);
+    PanelView panel(path, kTags);
+    QTRY_COMPARE_WITH_TIMEOUT((panel.Look(), panel.Holding(0)), kTags, 10000);
+    const int readsBefore = panel.Reads();
     for (int k = 1; k <= 8; ++k) {
         const bool locked = k == 4;
         sqlite3* holder = nullptr;
@@ -532,7 +606,11 @@
         for (int v : locked ? QList<int>{k * 100, k} : QList<int>{k}) {
             QVERIFY(peer.Set("hr", 1, 0, QList<int>(kTags, v)));
             if (locked) QTRY_VERIFY2_WITH_TIMEOUT(rig.Reported("fails") == 1, qPrintable(rig.reports.join(QLatin1Char(10))), 5000);
-            if (locked) rig.Run(300);
+            if (locked) {
+                rig.Run(300);
+                QCOMPARE(panel.Look(), 0); // nothing got past the lock
+                QCOMPARE(panel.Holding(k - 1), kTags);
+            }
         }
         if (locked) {
             QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -541,7 +619,7 @@
         QElapsedTimer t;
         t.start();
         int seen = 0;
-        while ((seen = all(k)) != kTags && t.elapsed() < 5000) {
+        while ((panel.Look(), seen = panel.Holding(k)) != kTags && t.elapsed() < 5000) {
             QCOMPARE(seen, 0); // the old values all, or the new ones all
             rig.Run(1);
         }
@@ -550,7 +628,8 @@
     QCOMPARE(rig.Reported("works again"), 1);
     // One write per change on the device (the first reading, then eight), the
     // locked pair of values included.
-    for (int i = 1; i <= kTags; ++i) QCOMPARE(panel.GetStamp(i).lCount, 9);
+    QCOMPARE(panel.Written(9), kTags);
+    QCOMPARE(panel.Reads() - readsBefore, 8); // one read per change, however often it looked
     QVERIFY(peer.Writes().isEmpty());
 }
 
